While a plain archive is unpacked on a terminal, the wait for tar checks whether tar has ended only once per redraw of the percentage, then sleeps for the whole interval. With ten redraws a second, even a package that tar unpacks in a few milliseconds keeps the user waiting for about a tenth of a second, and larger ones lose up to that much at the end. The extraction should go on as soon as tar has ended. The percentage should still be redrawn at the same pace, and messages and results should stay as they are.

The delay comes from the way wait_for_tar follows the meter. When tar reads the package itself and the meter draws, the function calls waitpid with WNOHANG, reads the offset of the shared open file, advances the meter and then calls nanosleep for 1000000000 / PROGRESS_PER_SECOND nanoseconds. PROGRESS_PER_SECOND is 10, so each pause lasts 100 ms. Nothing about tar's end cuts that pause short. The comment there even says so: an interrupt shortens the pause, but the child's end waits for it.

The first waitpid almost always comes too early, because tar has only just been forked. Suppose tar needs 20 ms for a small package. Today the first waitpid returns 0, the process sleeps 100 ms, and the second waitpid collects a child that ended about 80 ms earlier. If tar needs 130 ms, it is collected at about 200 ms. The loss is anything up to one interval, and it weighs most on small packages.

When the meter is silent, or when the archive goes through a pipe, follow is false and waitpid blocks, so those runs have no such delay. The weakness therefore belongs to one combination: a plain archive read in place, with the share read drawn on a terminal. That is the ordinary interactive install, which is why I think it deserves a proper cure rather than a shorter sleep.

A shorter sleep is the obvious cheap answer, and I reject it. Sleeping 10 ms would reduce the loss but wake the process ten times as often during a long extraction, and some delay would remain. What I want is one wait that ends on either of two events: the redraw interval has passed, or tar has ended.

One way to get that is a SIGCHLD handler with the signal blocked around the fork and pselect as the wait. It works, but it changes process-wide signal state. The child would have to get its mask back before exec, and the previous action would have to be restored afterwards. This program already has its own handling of interrupting signals and of SIGPIPE, so I would rather not add another handler that must coexist with it.

The other way is a pipe that carries no data. The child inherits the writing end, the parent closes its own copy and keeps the reading end, and the kernel closes the child's copy when tar exits. The reading end then reports a hang-up, and poll with a timeout of 1000 / PROGRESS_PER_SECOND, again 100 ms, waits for exactly the two events I need. The shell keeps the descriptor when it execs tar. This needs only descriptors, and it is ordinary POSIX, so hosts other than Linux should work the same way.

The hang-up can arrive slightly before waitpid is able to report the child, because a process closes its descriptors before it becomes a zombie. If I went round the loop with WNOHANG again, I could miss the child and, since the pipe stays at its end, spin until it appears. So once poll reports anything, I set follow to false and let the next waitpid block. That call normally returns at once, and it still retries on EINTR.

The same choice settles what happens with a tar that closes descriptors it does not know. The reading end would hang up early, and the blocking wait would take over: the percentage would stand still, but the result would be correct and there would be no busy loop. In the opposite case, a process left behind by tar holds the writing end open. Then poll simply times out every 100 ms, and waitpid with WNOHANG finds the ended tar, just as it does today.

The extra pipe must not become a new way to fail. If pipe is refused because no descriptors are left, the extraction should still run. poll ignores an entry whose descriptor is negative, so passing -1 gives a plain timed pause, which is the present behaviour. The pipe that carries the archive is different: without it tar has no input, so its failure must still lead to "Open tar pipe error" with the errno of the failed call.

This is where start_tar becomes awkward in its present form. It takes one input and one unused descriptor, and the caller creates the pipe, closes the reading end while saving errno, and closes the writing end on the failure path. A second pipe would double all of that in pipe_archive_to_tar. I therefore let start_tar own both pipes and return a small tar_process with the child's id, the writing end of the archive pipe and the reading end of the watch pipe. On a failed fork it closes everything it opened, and a helper keeps errno intact across each close.

The child has to close the two ends that belong to the parent before it sets up standard input. The writing end of the archive pipe matters most, because tar would never see the end of its input if it held that end itself; the present code closes it for the same reason. Closing before dup2 also covers the odd case where the watch pipe's reading end landed on descriptor 0, since dup2 then puts the package there afterwards.

The watch has to be requested before the fork, but whether the meter draws is known only after progress_start, which runs after tar has been started. I do not want to reorder the announcement, so I ask for the watch whenever the archive is read in place, the action is TAR_EXTRACT and quiet is false. If standard output turns out not to be a terminal, the pipe is merely unused and is closed after the wait. Listing and custom commands get no extra descriptor.

After the wait, the watch end is closed without touching errno, because a failed waitpid is reported by perror further down. Closing it there also keeps it out of the chown child that may follow. The signature of pipe_archive_to_tar does not change, so the driver and the unit tests call it as before. With nanosleep gone, the file has no further use for ctime that I can find, and poll.h takes its place.

A test should run an extraction of a tiny plain archive with a pseudo-terminal as standard output and check that it returns 0 with the files in place. A timing check is best made with a stand-in tar that sleeps for a known time, say 20 ms, and with a generous bound, since process start-up varies. It is also worth checking that a tar ending with a nonzero status still yields -1 on that path, and that a slow one still has its percentage redrawn.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #endif
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <string>
 
@@ -233,13 +233,51 @@
   return length == 0 ? 0 : -1;
 }
 
-// Starts command through /bin/sh -c, as popen would, with input as its
-// standard input; unused (another descriptor of the caller, or -1) is
-// closed in the child. Returns the child's id, or -1 with errno set.
-pid_t start_tar(const char* command, int input, int unused) {
+// Closes one end of a pipe, if there is one, and leaves errno as it was.
+void close_end(int* end) {
+  if (*end < 0) return;
+  const int saved = errno;
+  close(*end);
+  errno = saved;
+  *end = -1;
+}
+
+// A running tar and what this program holds of it.
+struct tar_process {
+  pid_t id = -1;
+  int input = -1;  // the writing end of the pipe it reads; -1 when it reads the package
+  // The reading end of a pipe that carries no data and whose writing end
+  // tar holds: it hangs up when tar ends. -1 without one.
+  int watch = -1;
+};
+
+// Starts command through /bin/sh -c, as popen would. Its standard input is
+// package, or a new pipe when package is -1. watched asks for the watch
+// pipe too; when that cannot be made, tar runs without it. Returns the
+// process, its id -1 with errno set (and nothing left open) on a failure.
+tar_process start_tar(const char* command, int package, bool watched) {
+  tar_process tar;
+  int data_pipe[2] = {-1, -1};
+  if (package < 0 && pipe(data_pipe) != 0) return tar;
+  int watch_pipe[2] = {-1, -1};
+  if (watched && pipe(watch_pipe) != 0) watch_pipe[0] = watch_pipe[1] = -1;
+  const int input = package >= 0 ? package : data_pipe[0];
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // Tar's own ends: kept open here, the watch would never hang up.
+    close_end(&data_pipe[0]);
+    close_end(&watch_pipe[1]);
+    if (child < 0) {
+      close_end(&data_pipe[1]);
+      close_end(&watch_pipe[0]);
+      return tar;
+    }
+    tar.id = child;
+    tar.input = data_pipe[1];
+    tar.watch = watch_pipe[0];
+    return tar;
+  }
 #if defined(PR_SET_PDEATHSIG)
   // A tar reading a file would not notice that this program has ended, as
   // it noticed the end of a pipe: if the program dies of a signal it does
@@ -249,7 +287,10 @@
 #else
   (void)parent;
 #endif
-  if (unused >= 0) close(unused);
+  // This program's ends: holding its own input's writing end, tar would
+  // never come to the end of that input.
+  close_end(&data_pipe[1]);
+  close_end(&watch_pipe[0]);
   if (input != STDIN_FILENO) {
     if (dup2(input, STDIN_FILENO) < 0) _exit(127);
     close(input);
@@ -258,15 +299,24 @@
   _exit(127);
 }
 
+// Pauses until the meter's next drawing is due, or until watch hangs up or
+// an interrupt comes, whichever is first. Returns whether watch hung up.
+// poll passes over a negative descriptor: without a watch this is a plain
+// pause.
+bool pause_until_hangup(int watch) {
+  pollfd end{watch, POLLIN, 0};
+  return poll(&end, 1, 1000 / PROGRESS_PER_SECOND) > 0;
+}
+
 // Waits for tar and returns its wait status, or -1 with errno set. While
 // tar reads the package itself (package >= 0), the meter follows the
 // offset of the open file that tar and this program share.
-int wait_for_tar(pid_t tar, int package, off_t archive_offset, progress_meter* meter) {
-  const bool follow = package >= 0 && meter->out != nullptr;
+int wait_for_tar(const tar_process& tar, int package, off_t archive_offset, progress_meter* meter) {
+  bool follow = package >= 0 && meter->out != nullptr;
   for (;;) {
     int wait_status = 0;
-    const pid_t ended = waitpid(tar, &wait_status, follow ? WNOHANG : 0);
-    if (ended == tar) return wait_status;
+    const pid_t ended = waitpid(tar.id, &wait_status, follow ? WNOHANG : 0);
+    if (ended == tar.id) return wait_status;
     if (ended < 0 && errno != EINTR) return -1;
     if (!follow) continue;
     // Called even when tar has read nothing new: a share that came too
@@ -274,9 +324,11 @@
     const off_t at = lseek(package, 0, SEEK_CUR);
     const uint64_t read = at > archive_offset ? static_cast<uint64_t>(at - archive_offset) : 0;
     progress_advance(meter, read > meter->done ? read - meter->done : 0);
-    // An interrupt cuts the pause short; the child's end waits for it.
-    const timespec pause{0, 1000000000L / PROGRESS_PER_SECOND};
-    nanosleep(&pause, nullptr);
+    // A process closes its descriptors shortly before it can be waited
+    // for, so after the hang-up waitpid blocks for the rest. (A tar that
+    // closed the watch by itself is waited for the same way, with the
+    // meter standing still.)
+    if (pause_until_hangup(tar.watch)) follow = false;
   }
 }
 
@@ -325,16 +377,10 @@
   // A plain archive, read where it is; anything else through a pipe, which
   // gets nothing when the archive could not be looked at.
   const bool in_place = feed == nullptr && start.failure == nullptr && start.format == FORMAT_PLAIN;
-  int ends[2] = {-1, -1};
-  pid_t tar = -1;
-  if (in_place) {
-    tar = start_tar(command, fd, -1);
-  } else if (pipe(ends) == 0) {
-    tar = start_tar(command, ends[0], ends[1]);
-    const int saved = errno;
-    close(ends[0]);
-    errno = saved;
-  }
+  // Tar's end is watched for where the meter may follow its reading;
+  // whether it does is known only once the meter has started, after tar.
+  const bool watched = in_place && action == TAR_EXTRACT && !quiet;
+  tar_process tar = start_tar(command, in_place ? fd : -1, watched);
   // For the message below: the announcement may set errno.
   const int start_error = errno;
   progress_meter meter;
@@ -342,18 +388,17 @@
     // Announced before tar's start is tested, so it shows even when tar
     // cannot be started. On a terminal the share read follows the "...".
     printf("Uncompressing in %s...", target_dir);
-    if (tar > 0)
+    if (tar.id > 0)
       progress_start(&meter, stdout, feed != nullptr ? feed->size : archive_length(package, archive_offset));
     if (meter.out == nullptr) putchar('\n');
   }
-  if (tar < 0) {
+  if (tar.id < 0) {
     errno = start_error;
     perror("Open tar pipe error");
-    if (ends[1] >= 0) close(ends[1]);
     return -1;
   }
   // From here an interrupt reaches tar, which ends; then it is waited for.
-  forward_interrupts_to(tar);
+  forward_interrupts_to(tar.id);
   int sent = 0;
   if (start.failure != nullptr) {
     errno = start.error_number;
@@ -364,11 +409,11 @@
     }
     sent = -1;
   } else if (feed != nullptr && start.format == FORMAT_PLAIN) {
-    widen_pipe(ends[1]);
-    sent = write_fed(*feed, first, first_length, ends[1], &meter);
+    widen_pipe(tar.input);
+    sent = write_fed(*feed, first, first_length, tar.input, &meter);
   } else if (!in_place) {
-    widen_pipe(ends[1]);
-    decode_ends decoding{fd, static_cast<off_t>(archive_offset), ends[1], &meter, false};
+    widen_pipe(tar.input);
+    decode_ends decoding{fd, static_cast<off_t>(archive_offset), tar.input, &meter, false};
     if (feed != nullptr) {
       decoding.feed = feed;
       decoding.held = first;
@@ -381,12 +426,13 @@
   // unpacked yet it must not unpack from a stream cut anywhere. SIGKILL:
   // GNU tar was seen to go on past SIGTERM to read the rest of the pipe,
   // and report its early end, as if the stream had ended there.
-  if (sent != 0 && feed != nullptr) kill(tar, SIGKILL);
+  if (sent != 0 && feed != nullptr) kill(tar.id, SIGKILL);
   // Closing the pipe is tar's end of input; then its exit status decides,
   // also when it stopped reading early. On a failure, what tar says of the
   // cut-off stream is its own.
-  if (ends[1] >= 0) close(ends[1]);
+  close_end(&tar.input);
   const int closed = wait_for_tar(tar, in_place ? fd : -1, static_cast<off_t>(archive_offset), &meter);
+  close_end(&tar.watch);
   forward_interrupts_to(0);
   if (meter.out != nullptr) {
     const int saved = errno;
